A rail lane takes its speed and waiting times from its template, but its cycle only works for some of those values. A train's run always lasts 3 s, so a slow train stops on the lane, and the stopping point shifts with the frame rate. If the first wait is 0, the lane starts two launches for one train and shows the wrong light. At any positive Speed the run should end at the same place beyond the lane, and a zero first wait should give a single launch. Each run should keep its starting speed. Speed 90, or zero and below, should still take 3 s.

The rail lane is tuned from its template: `Speed`, `MinInterval` and `MaxInterval` are all values that a designer can set. The cycle quietly assumes particular ones, though. `TrainRunning` sets `timer` to 3 whatever `Speed` is, and the comment above it does its arithmetic for 90 m/s only. `Active` assumes that the first wait is longer than zero. Both assumptions have the same root, which is that the cycle is written for one tuning while it accepts any, so I treat them as one piece of work.

The speed problem is easy to see with numbers. Take a lane at x 0 whose train parks at 70 and faces -X. At `Speed` 90 the run covers about 270 m and the train stops near -200. At `Speed` 30 the same 3 s cover only 90 m, so the train stops at about -20. A lane's item grid is 60 m across X, so that is on the ground the cat uses. The train kills through its own volumes and stays where it stops until the next warning, so a slow train would become a standing hazard under a light that says "Normal".

A fast train has the opposite fault, though a milder one. At `Speed` 180 the run covers about 540 m and ends near -470, and half of the 3 s goes on driving a train that is already past the usual stopping point. The lane counts as busy during that time, so the next wait starts later than it needs to.

There is a smaller error even at 90. The loop moves the train by `Speed * dt` for the whole frame whenever `timer` is still above zero, so the last frame overshoots. With frames of 0.07 s, 42 frames use 2.94 s and the 43rd adds a full 0.07 s, which makes 3.01 s and 270.9 m. The engine clamps a frame to 0.1 s, so at this speed the overshoot can come close to 9 m.

What should stay fixed is the distance, and the time should follow from it. I name the two distances that define a crossing: `kParkDistance`, 70 m on the parking side, and `kStopDistance`, 200 m on the other side. Their sum, `kRunDistance`, is 270 m, and a run at a positive speed lasts `kRunDistance / speed` seconds. That gives 3 s at 90, 9 s at 30 and 1.5 s at 180, and in all three cases the train at x 0 stops at about -200.

I considered simply counting metres instead of seconds, which looks more direct. The trouble is a `Speed` of 0: the distance would never be used up, the run would never end and the lane would stay in its "TrainRun" state. Today such a lane finishes after 3 s like any other. Keeping a clock and deriving its length lets me give zero and negative speeds the 3 s they have now, through `kStillRunSeconds`, without a second way of ending the loop.

The bookkeeping goes into a small file-local class, `TrainRun`. It is built from the speed, tells whether the run is over, and turns a frame's `deltaTime` into metres to move. The step is the smaller of the frame time and the time left. In the 0.07 s example the 43rd frame therefore moves the train for the remaining 0.06 s only, and the total is 270 m up to float rounding. Taking `left_` itself as the last step also brings it to exactly zero, so no tiny remainder can buy an extra frame.

`TrainRun` keeps the speed it is built with. The present loop reads `Speed` again each frame, so a value changed halfway through takes effect at once. With a duration worked out at the start, that would break the link between time and distance and bring the wrong stopping point back. Holding the speed for the whole run is the simplest rule that keeps the promise, and a new `Speed` applies from the next run. This is a visible difference for anything that changes the field during a run.

The parking code in `Active` has to share these numbers. It has 70 written in twice with opposite signs, and the heading repeats the same choice of side. If somebody moved the parking spot there, the run length would no longer match. I compute one `side` from `LeftOrRight` and use it for both: `side * kParkDistance` gives 70 or -70, and `-side` gives the heading of -1 or 1, exactly as now.

The second assumption sits at the end of `Active`. A task runs synchronously up to its first wait, so `TrainTask()` performs its first check before it returns. If `Interval` is 0 at that moment, it calls `PrepareLaunchTrain` from inside `Active`, which should mark the lane as busy and set the "Prepare" light. Then `Active` carries on, sets `trainIsRunning` to false and the light to "Normal", and so undoes what the launch has just done.

On the next frame `TrainTask` finds the flag clear and `Interval` at or below zero, and it launches again. Two launches are now under way for the same train. Each should lead to its own `TrainRunning`, and for most of the run both move the same transform, so a 90 m/s train crosses at about 180 m/s, with the warning played twice. A zero wait is not far-fetched, because both limits default to 0 and the random range includes its ends.

The cure is order: clear the flag, set "Normal", and start `TrainTask` as the last step. With `Interval` 0, `Active` then returns with the launch intact, `trainIsRunning` true and the light at "Prepare". With `Interval` 2, the first check launches nothing and only subtracts the frame time, so neither the flag nor the light ends up different. I prefer this to making `TrainTask` wait a frame first, because that would shift the countdown of every lane by a frame.

Several things in these places stay as they are. The passing sound and the horn test still come at the beginning of the run, the loop still leaves without touching the light when `isActive` is false, and a cleared `trainIsRunning` still ends the run early. With a `deltaTime` of 0 while the game is paused, the step is 0, so neither the train nor the clock moves. The step is also taken when `MyTrain` is gone, as `timer` is today, so a lane without a train still completes its cycle.

Tests should pin the stopping point for a lane at x 0 at speeds 30, 90 and 180, with both parking sides and with a frame time such as 0.07 s that does not divide the run evenly. A small tolerance is right, since positions are summed in floats. One case should check that a run at `Speed` 0 still ends after 3 s with the train at its parking spot. Another should activate a lane with both limits at 0 and expect the "Prepare" light straight after `Active`, and a single run that covers 270 m rather than nearly twice that.

@@ -1,12 +1,17 @@
 /*
  * Runs one rail lane as a cycle of small tasks. Active parks a pooled train beside the lane and
- * starts TrainTask, which counts Interval down each frame; at zero it launches PrepareLaunchTrain,
- * and that hands on to TrainRunning, which moves the train, draws the next Interval and clears
- * trainIsRunning. That flag keeps a second launch from starting meanwhile. Reycle cancels all
- * three tasks through cts.
+ * then, as its last step, starts TrainTask, which counts Interval down each frame; at zero it
+ * launches PrepareLaunchTrain, and that hands on to TrainRunning, which moves the train, draws the
+ * next Interval and clears trainIsRunning. That flag keeps a second launch from starting meanwhile.
+ * Reycle cancels all three tasks through cts.
+ *
+ * Speed and the interval limits are the template's to choose. A run is therefore laid out as a
+ * distance, from the parking place to a stop well beyond the lane, and its time follows from Speed;
+ * and a first Interval of 0 launches a train from within Active.
  */
 #include "lanes/TrainLine.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +28,36 @@
 namespace {
 // Clip lists kept once: every train of every rail lane plays them.
 const std::vector<std::string> kWarning{"火车警告"}, kPassing{"火车经过"}, kHorn{"火车鸣笛"};
+
+// The crossing, in metres along X from the lane's position: the train parks on one side and stops
+// on the other, far enough out that it does not stand on the lane until the next warning.
+constexpr float kParkDistance = 70;
+constexpr float kStopDistance = 200;
+constexpr float kRunDistance = kParkDistance + kStopDistance;
+// Seconds a run lasts when Speed is zero or negative and so never brings the train across.
+constexpr float kStillRunSeconds = 3;
+
+// One crossing of a train: the speed it started with and the time it has left. The speed is kept
+// for the whole run, because the time was worked out from it.
+class TrainRun {
+ public:
+  explicit TrainRun(float speed)
+      : speed_(speed), left_(speed > 0 ? kRunDistance / speed : kStillRunSeconds) {}
+
+  bool Over() const { return left_ <= 0; }
+
+  // Uses up a frame of `dt` seconds and returns the metres to move in it. The last frame counts
+  // only as far as the run still lasts, so the stopping place does not depend on the frame rate.
+  float Step(float dt) {
+    const float step = std::min(dt, left_);
+    left_ -= step;
+    return speed_ * step;
+  }
+
+ private:
+  float speed_;  // m/s
+  float left_;   // seconds
+};
 }  // namespace
 
 void TrainLine::SetLight(const char* trigger) {
@@ -52,16 +87,18 @@
     train->SetParent(&gameObject(), true);
   }
   // Parking side and heading are opposite: for a lane at x 0, true parks at 70 and faces -X.
-  TrainDefaultPos = {p.x + (LeftOrRight ? 70.0f : -70.0f), p.y - 0.5f, p.z + 2};
-  if (lc::GameObject* train = MyTrain.Get())
-    train->transform().SetForward({LeftOrRight ? -1.0f : 1.0f, 0, 0});
+  const float side = LeftOrRight ? 1.0f : -1.0f;
+  TrainDefaultPos = {p.x + side * kParkDistance, p.y - 0.5f, p.z + 2};
+  if (lc::GameObject* train = MyTrain.Get()) train->transform().SetForward({-side, 0, 0});
   if (lc::Animator* light = SingalLight.Get())
     light->transform().SetLocalPosition({lc::Random::Range(-15.0f, 15.0f), 0, -0.3f});
 
   ResetTrainPos();
-  TrainTask();
   trainIsRunning = false;
   SetLight("Normal");
+  // Last, because the task runs up to its first wait at once: an Interval of 0 launches the first
+  // train from inside this call, and the flag and light set by that launch must stand.
+  TrainTask();
 }
 
 void TrainLine::ResetTrainPos() {
@@ -72,7 +109,7 @@
   lc::CancellationToken token = cts.Token();
   while (isActive) {
     // Interval goes on falling below zero during a warning and a run; the flag blocks a relaunch
-    // until TrainRunning sets a new one.
+    // until TrainRunning sets a new one. The first check falls inside Active, before any wait.
     if (!trainIsRunning && Interval <= 0) PrepareLaunchTrain();
     Interval -= lc::Time::Get().deltaTime;
     co_await lc::NextFrame(token);
@@ -93,19 +130,20 @@
   lc::CancellationToken token = cts.Token();
   SetLight("TrainRun");
   RunScene::PlayOneShot(kPassing);
-  // At 90 m/s three seconds cover 270 m, so a train parked at x 70 stops at about x -200.
-  float timer = 3;
+  // A train parked at x 70 stops at about x -200 at any positive Speed: at 90 m/s that takes three
+  // seconds, at 30 m/s nine. A Speed changed meanwhile counts from the next run.
+  TrainRun run(Speed);
   // Tested once as the run begins; a cat that steps on later hears no horn.
   if (catIn) RunScene::PlayOneShot(kHorn);
   while (true) {
     if (!isActive) co_return;
-    if (!trainIsRunning || timer <= 0) break;
-    float dt = lc::Time::Get().deltaTime;
+    if (!trainIsRunning || run.Over()) break;
+    // Taken with or without a train: the step is also what brings the run to its end.
+    const float metres = run.Step(lc::Time::Get().deltaTime);
     if (lc::GameObject* train = MyTrain.Get()) {
       lc::Transform& t = train->transform();
-      t.SetPosition(t.position() + t.forward() * (Speed * dt));
+      t.SetPosition(t.position() + t.forward() * metres);
     }
-    timer -= dt;
     co_await lc::NextFrame(token);
   }
   SetLight("Normal");
